The tests of `cache_entire_epg_db` fill the cache from a plain, uncompressed feed, but providers often serve guides as gzip files, as encoded bodies, or without announcing a length. Nothing here would notice if one of those forms stored different programmes or lost the old cache file. Please cover a gzip file, several gzip members in a row, a `Content-Encoding: gzip` body and a body sent in pieces without a length. Each should leave the same cache and library as the plain feed. Compressed login pages, empty guides and broken guides should be refused as their plain forms are. Also pin how a download without an announced length is verified.

The command has one job: take a feed from a URL and leave two results, the link's cache file and the library guide. The existing end-to-end test spells out both results in detail, row by row. It does so for one transport form, the plain document at `/guide.xml`, so the detailed expectations say nothing about a feed that arrives packed or without a length.

That matters because the path from the socket to the parser has real branches in it. The feed download header says that gzip is undone when the body starts with gzip's magic, that several members may follow one another, and that the announced length is dropped when the server sent the body encoded. These are promises about behaviour, and a mistake in one of them would probably show up as missing programmes or a refused feed. Neither is visible to a test that serves plain text.

The first need is therefore a server that can send the same document in other forms. The loopback helper already has what is required: a `gzip` function, response headers, and a `producer` that streams a body after a head without a length. I only have to add routes to `feed_route`, next to the one that cuts a feed short, and keep the document itself identical to `kFeed` in every form.

For packed files I prefer a general rule to one route per file. A path that ends in `.gz` answers whatever the path before the suffix answers, with the body packed. So `/guide.xml.gz` is the packed guide, and `/html.gz`, `/bare.gz` and `/broken.gz` come for free for the refusals. The alternative, a separate branch for each, would repeat bodies that already stand in the route and could drift away from them.

Three forms need their own branches, and the one whose path ends in `.gz` has to come before the general rule. `/encoded.xml.gz` carries `Content-Encoding: gzip`, which is the awkward real case where the URL ends in `.gz` but the HTTP client hands on a body that is already unpacked. `/members.xml` joins two gzip members, split where `kFirstHalf` ends, at a URL that gives no hint of compression. `/pieces.xml` streams `kFeed` 100 bytes at a time without a length, so elements are split between the pieces.

The second need is to compare each form with the same expectations. Those rows stand inside the first test, and copying them would give two lists to keep in step. I move them into a fixture method, `expect_feed_stored`, and call it from the first test as well. Every comparison survives with its text unchanged: the three programmes, the two channels, the absent `.partial` file, the two library rows and the two pins. The comment in the first test shrinks to what is still checked beside it, the two tables.

One alternative is to loop over the forms inside a single test, as the refusal test does over its cases. I decide against it, because a successful run changes the library: it inserts rows and pins channels to the link. A second form would start from the state left by the first, so a form that stored nothing could still pass on old rows. A parameterized test gives each form a fresh library and a fresh data folder, and the form's name appears in the test's name when it fails.

Take `/guide.xml.gz` as an example. Under the present route no branch knows that path, so it is probably answered the way `/status500` is, as an HTTP error, and nothing can be cached from it. Under the new route the body is `gzip(kFeed)`. The test then expects two records, each with `total_programs` equal to 3, `inserted_programs` equal to 1 and `unmatched_channels` equal to 0, followed by the full set of stored rows. The first cached programme still has the id `ch1_2024-01-01T12:00:00+01:00`, in the feed's own zone, while the library holds the same programme at `2024-01-01T11:00:00.000Z`.

I deliberately leave `bytes_processed` and `decompress_ms` out of the comparison. For a packed file the byte count is probably that of the compressed body, since the download counts what it forwards, but the encoded form is unpacked by the client first, so the two would differ for good reasons. What this test pins down is the stored guide, and the counters are a separate question.

The refusals get three more cases in the existing table. Since the sniff looks at the decoded front of the body, a packed login page has to be refused with the same words as a plain one: for `/html.gz`, the response "contained no XMLTV data", followed by "; preserving existing cache". `/bare.gz` has to report that it contained no channels or programmes, and `/broken.gz` has to begin with "Failed to parse EPG for cache: ". The loop that runs over the table also compares the cache file with its earlier bytes, so these cases get that check without further code.

I considered a packed feed that is cut off during the transfer as well. It must fail, but whether the gzip reader or the download check speaks first depends on an order that I would still have to check. A case that accepts any error text would sit badly in a table whose other rows name theirs, so I leave it out of this change.

The last part is the length check itself. The neighbouring test covers a body that is shorter than announced, 900 bytes where 1000 were expected. Without an announced length that comparison cannot be made, so whether the download completed is what decides. This is also the situation of the streamed and encoded forms, and it is cheap to pin down directly, without a server.

So I call `verify_epg_download` with `std::nullopt` and a status of 900 bytes, twice. While `completed` is unset, the expected error is "EPG download for the feed did not complete; preserving existing cache", with the label passed in and the closing words passed in. Once `completed` is set, the same 900 bytes are accepted and returned as the count. A verifier that treated a missing length as zero, or accepted any unannounced body, would fail one of the two halves.

Nothing outside the tests has to move. The routes that exist keep their answers, because the new branches match only paths that no present case requests. The parameterized fixture derives from the present one, so it opens the same library and uses the same `call` helper. The additional cost is one small library per form, which I think is a fair price for keeping the forms independent.

@@ -66,6 +66,27 @@
       sent = true;
       return true;
     };
+  } else if (path == "/encoded.xml.gz") {
+    // A gzip file sent as an encoded body: the client hands it on unpacked.
+    r.headers.emplace_back("Content-Encoding", "gzip");
+    r.body = zelmo::testing::gzip(kFeed);
+  } else if (path == "/members.xml") {
+    // Two gzip members in a row, at a URL that does not tell.
+    r.body = zelmo::testing::gzip(kFirstHalf) + zelmo::testing::gzip(kFeed.substr(kFirstHalf.size()));
+  } else if (path == "/pieces.xml") {
+    // No announced length, and elements split between the pieces.
+    r.producer = [at = std::size_t{0}](std::string& piece) mutable {
+      if (at >= kFeed.size()) return false;
+      piece = kFeed.substr(at, 100);
+      at += piece.size();
+      return true;
+    };
+  } else if (path.ends_with(".gz")) {
+    // The answer at the path before ".gz", its body as a gzip file.
+    LoopbackHttpServer::Request plain = request;
+    plain.target = path.substr(0, path.size() - 3);
+    r = feed_route(plain);
+    r.body = zelmo::testing::gzip(r.body);
   } else if (path == "/html") {
     r.body = "<!DOCTYPE html><html><body>Please log in</body></html>";
   } else if (path == "/bare") {
@@ -106,6 +127,27 @@
 
   std::string cache(const std::string& sql) {
     return zelmo::testing::shell_output("sqlite3 '" + cache_file().string() + "' \"" + sql + "\"");
+  }
+
+  // What one run over kFeed leaves in the cache file and in the library.
+  void expect_feed_stored() {
+    // The cache: every programme of the feed with its own zone, absent texts
+    // empty rather than NULL.
+    EXPECT_EQ(cache("SELECT id, stream_id, title, quote(subtitle), quote(description), start, end FROM programs ORDER BY id"),
+              "ch1_2024-01-01T12:00:00+01:00|ch1|Noon|''|''|2024-01-01T12:00:00+01:00|2024-01-01T13:00:00+01:00\n"
+              "ch2_2024-01-01T13:00:00+01:00|ch2|Two|'Part'|'About'|2024-01-01T13:00:00+01:00|2024-01-01T14:00:00+01:00\n"
+              "elsewhere_2024-01-01T12:00:00+01:00|elsewhere|Nobody|''|''|2024-01-01T12:00:00+01:00|"
+              "2024-01-01T13:00:00+01:00\n");
+    EXPECT_EQ(cache("SELECT id, display_name, quote(icon_url) FROM epg_channels ORDER BY id"),
+              "ch1|One|'http://127.0.0.1/one.png'\nch2|Two|''\n");
+    EXPECT_FALSE(std::filesystem::exists(cache_file().string() + ".partial"));
+
+    // The library: UTC times; the pinned a1 lost its older row of another
+    // source; the channels the link filled are pinned to it.
+    EXPECT_EQ(rows("SELECT id, start, source_id FROM programs ORDER BY id"),
+              "a1_2024-01-01T11:00:00.000Z|2024-01-01T11:00:00.000Z|A;b2_2024-01-01T12:00:00.000Z|2024-01-01T12:00:00.000Z|B");
+    EXPECT_EQ(rows("SELECT stream_id, epg_channel_id, epg_source_id FROM epg_channel_overrides ORDER BY stream_id"),
+              "a1|NULL|global_epg_L1;b2|ch2|global_epg_L1");
   }
 
   static nlohmann::json source(const std::string& id) {
@@ -150,28 +192,13 @@
     EXPECT_EQ((*record)["decompress_ms"], 0);
   }
 
-  // The cache: exactly the two tables, every programme of the feed with its
-  // own zone, absent texts empty rather than NULL.
+  // The cache: exactly the two tables.
   // (The primary keys' own indexes have no SQL of their own.)
   EXPECT_EQ(cache("SELECT type, name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"),
             "table|epg_channels\ntable|programs\n");
   EXPECT_EQ(cache("select id,start from programs limit 1"),
             "ch1_2024-01-01T12:00:00+01:00|2024-01-01T12:00:00+01:00\n");
-  EXPECT_EQ(cache("SELECT id, stream_id, title, quote(subtitle), quote(description), start, end FROM programs ORDER BY id"),
-            "ch1_2024-01-01T12:00:00+01:00|ch1|Noon|''|''|2024-01-01T12:00:00+01:00|2024-01-01T13:00:00+01:00\n"
-            "ch2_2024-01-01T13:00:00+01:00|ch2|Two|'Part'|'About'|2024-01-01T13:00:00+01:00|2024-01-01T14:00:00+01:00\n"
-            "elsewhere_2024-01-01T12:00:00+01:00|elsewhere|Nobody|''|''|2024-01-01T12:00:00+01:00|"
-            "2024-01-01T13:00:00+01:00\n");
-  EXPECT_EQ(cache("SELECT id, display_name, quote(icon_url) FROM epg_channels ORDER BY id"),
-            "ch1|One|'http://127.0.0.1/one.png'\nch2|Two|''\n");
-  EXPECT_FALSE(std::filesystem::exists(cache_file().string() + ".partial"));
-
-  // The library: UTC times; the pinned a1 lost its older row of another
-  // source; the channels the link filled are pinned to it.
-  EXPECT_EQ(rows("SELECT id, start, source_id FROM programs ORDER BY id"),
-            "a1_2024-01-01T11:00:00.000Z|2024-01-01T11:00:00.000Z|A;b2_2024-01-01T12:00:00.000Z|2024-01-01T12:00:00.000Z|B");
-  EXPECT_EQ(rows("SELECT stream_id, epg_channel_id, epg_source_id FROM epg_channel_overrides ORDER BY stream_id"),
-            "a1|NULL|global_epg_L1;b2|ch2|global_epg_L1");
+  expect_feed_stored();
   EXPECT_EQ(rows("SELECT count(*) FROM epg_channels"), "0");
   EXPECT_TRUE(log.has(base::LogLevel::info, "[EPG Cache] Cached 2 channels and 3 programs from "));
   EXPECT_TRUE(log.has(base::LogLevel::info, "[EPG Cache] Applied 2 programmes for 2 source(s) from "));
@@ -181,6 +208,38 @@
   ASSERT_TRUE(call("/later.xml").has_value());
   EXPECT_EQ(cache("SELECT id FROM programs"), "ch1_2024-01-02T12:00:00+01:00\n");
 }
+
+// One of the forms in which a server may send kFeed.
+struct Delivery {
+  const char* name;
+  const char* path;
+};
+
+// Each form starts from a library of its own, so that no row of an earlier
+// run can stand in for one the form failed to store.
+class CacheEntireEpgDbDelivery : public CacheEntireEpgDb, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(CacheEntireEpgDbDelivery, StoresWhatThePlainFeedStores) {
+  auto answer = call(GetParam().path);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_EQ(answer->size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ((*answer)[s]["total_programs"], 3);
+    EXPECT_EQ((*answer)[s]["inserted_programs"], 1);
+    EXPECT_EQ((*answer)[s]["unmatched_channels"], 0);
+  }
+  expect_feed_stored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CacheEntireEpgDbDelivery,
+                         ::testing::Values(Delivery{"GzipFile", "/guide.xml.gz"},
+                                           Delivery{"GzipMembers", "/members.xml"},
+                                           Delivery{"EncodedBody", "/encoded.xml.gz"},
+                                           Delivery{"PiecesWithoutLength", "/pieces.xml"}),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param.name);
+                         });
 
 TEST_F(CacheEntireEpgDb, ARefusedFeedLeavesTheOldCacheByteForByte) {
   ASSERT_TRUE(call("/guide.xml").has_value());
@@ -196,6 +255,10 @@
       {"/html", "EPG response from " + server_.url("/html") + " contained no XMLTV data" + kept},
       {"/bare", "EPG response from " + server_.url("/bare") + " contained no channels or programmes" + kept},
       {"/broken", "Failed to parse EPG for cache: "},
+      // The same bodies as gzip files: judged by what they unpack to.
+      {"/html.gz", "EPG response from " + server_.url("/html.gz") + " contained no XMLTV data" + kept},
+      {"/bare.gz", "EPG response from " + server_.url("/bare.gz") + " contained no channels or programmes" + kept},
+      {"/broken.gz", "Failed to parse EPG for cache: "},
       {"/status500", "HTTP error from EPG URL " + server_.url("/status500")},
   };
   for (const Case& c : cases) {
@@ -272,6 +335,20 @@
   EXPECT_EQ(verified.error(), "Incomplete EPG download: expected 1000 bytes but got 900; preserving existing cache");
 }
 
+// With no length to compare with, the end of the download alone decides.
+TEST_F(CacheEntireEpgDb, ABodyWithoutAnAnnouncedLengthIsWholeOnceItCompleted) {
+  DownloadStatus status;
+  status.bytes_downloaded = 900;
+  auto unfinished = verify_epg_download(status, std::nullopt, "the feed", "preserving existing cache");
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error(), "EPG download for the feed did not complete; preserving existing cache");
+
+  status.completed = true;
+  auto whole = verify_epg_download(status, std::nullopt, "the feed", "preserving existing cache");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, 900u);
+}
+
 TEST_F(CacheEntireEpgDb, AnUnsafeLinkIdIsRefusedBeforeAnyRequest) {
   for (const std::string& id : std::vector<std::string>{"../x", "", "a/b", "a.b", "x y", std::string(65, 'a')}) {
     SCOPED_TRACE(id);
